When the connection fails after the status line but before the whole body has arrived, a request with a status such as 200 is returned as a success with only part of its body. A caller then works on half a page or half a reply without knowing it. Such an answer should count as a failed request. Its reason should say how much arrived, and the text for a person should say that the answer broke off. A request that times out should not hand back a partial body either. Redirects and answers with an error status must behave as before.

The outcome of a hop is decided in the chain of branches at the end of SendHop. It tests the deadline, the size cap, the certificate errors and the content encoding. After those it consults reply->error(), but only when r.Status is 0. The last branch deals with interim statuses from 1 to 199. A hop that matches none of these branches is returned with an empty NetworkError, and callers take that as an answer.

The gap is in the condition `r.Status == 0 && reply->error() != QNetworkReply::NoError`. The status is known as soon as the headers have arrived, so a connection that dies during the body leaves a non-zero status together with an error on the reply. The comment in that branch explains why the status is tested: Qt also reports an error for a 404, and a 404 must reach the caller as an answer. The test is right for a 404, but it also hides a genuine connection failure behind a 200.

Take a GET whose answer has status 200 and declares 1000 bytes, and whose server closes the connection after 400. Under the present lines timedOut and tooLarge are false, there are no certificate errors, and the status is neither 0 nor below 200. The result is Status 200, a Body of 400 bytes and an empty NetworkError, so Ok() is true. KzDownloadBytes and KzDownloadHtmlPageAsString are used by the HTML utilities and by the version check, and those callers would receive the shortened text as if it were the page.

With the new lines the same hop reaches a last branch, which asks BrokeOff. The status lies between 200 and 399 and Qt has reported an error, so the hop fails. Status becomes 0, Body becomes empty, and NetworkError begins with "The answer broke off after 400 of 1000 bytes from", followed by the host and Qt's own error text. The download helpers raise their exception for any response that is not Ok, so they need no change of their own.

I considered comparing the declared length with the number of bytes received, because the length is at hand in the reply's header. That test is wrong in both directions. A 304, or an answer to a HEAD sent as a custom verb, may declare a length and rightly carry no body, while a chunked answer that breaks off declares no length at all. Qt knows the framing of the answer and reports an error when the connection ends too early, so reply->error() decides and the length only improves the message. When no length is declared, the text gives just the number of bytes that arrived.

The upper bound of 400 matters. From that status on, Qt sets an error because of the status itself, so a non-zero error does not show whether the body came whole. One could look at the individual error codes to separate the two cases, but for a 404 or a 500 the status is already the important news, and callers treat it as a failure anyway. I therefore leave those answers exactly as they are, including any body they carry.

Redirects need an exception as well. If a 302 names a usable target and its connection drops during the short body, the redirect is still perfectly clear, and SendOnce throws that body away before it goes on. Failing there would turn a request that works today into an error for no benefit. The new branch therefore asks first that aLocation is not valid. A 3xx status without a target, such as a 304, is returned as the final answer, so it is checked like a 200.

The position of the branch is deliberate. Aborting the reply for the deadline or for the size cap also leaves an error on it, and by then a status of 200 may have arrived. If the new test came first, it would claim those cases and lose TimedOut or TooLarge. At the end of the chain it sees only what no more specific cause explains. An interim status followed by a closed connection keeps its present text too, because its branch comes earlier and BrokeOff starts at 200.

While reading the chain I also find that the branches disagree about what a failed hop carries. Three of them clear Body, but the timed-out one resets only Status. For a request with a limit of 30000 ms that received 700 bytes before the deadline, the present result is TimedOut true, Status 0 and a Body that still holds the 700 bytes. This is the same kind of half answer, merely labelled as a failure.

I prefer to state the rule once rather than add another clear() to one branch. FailHop sets Status to 0, empties Body and stores the reason, and every failure branch of SendHop goes through it. Each branch then shows only its own flag and text. The texts themselves do not change. For the certificate branch and the branch without a status the extra clearing should make no difference, since no body is expected to have arrived in either case.

One detail in FailHop's use deserves care: the texts are built from values that the function is about to reset. The interim branch puts r.Status into its message, and the new branch passes r.Body.size(). Both texts are complete QString arguments before FailHop's body runs, so a status of 103 is still reported as 103, and the 400 bytes of the first example are counted before Body is cleared.

The text for a person needs its own case, since the general wording for a NetworkError says that the server could not be reached, which is untrue of a server that sent half an answer. The cleanest signal would be another flag beside TimedOut and TooLarge in TKzHttpResponse. That structure is shared with the rest of the program, though, and I want to keep it as it is. Instead the beginning of the reason is one constant, BrokenOffStart, which BrokenOffText writes and KzHttpFailureForPerson looks for. Recognising a failure by its text is less tidy than a flag, but both sides use the same constant and so cannot drift apart.

Using the remaining Body as the signal would also be possible, but it fails when the connection drops right after the headers, with 0 bytes received, and it would mean keeping the partial body that I want to be rid of. The prefix covers that case: the reason then reads "after 0 of 1000 bytes", and the person still gets the wording about a connection that broke off.

A test should use a small local server that declares 1000 bytes, sends 400 and closes, and should check that Ok() is false, Status is 0, Body is empty and both numbers appear in NetworkError. A variant without body bytes should give the same sentence for a person. A 302 cut short in its body should still lead to its target, and a complete 404 should keep its status and an empty NetworkError. Finally, an answer that stalls after some bytes should end with TimedOut set and an empty Body. An answer without a declared length that simply ends with the connection should remain a success, because closing is a regular end there and Qt should report no error; that assumption is worth pinning down as well.

@@ -4,7 +4,8 @@
  * make a single exchange, and either returns the result or moves on to the redirect target.
  * SendHop builds its network objects locally; the state shared between threads is the list of
  * extra certificates, kept under a mutex, and an atomic request counter. The download helpers sit
- * on top of Send and throw when the response is not Ok.
+ * on top of Send and throw when the response is not Ok. An answer whose connection fails before the
+ * body is complete is a failure as well, and a failed hop hands on neither a status nor a body.
  */
 #include "kz/rest/KzHttpTransportU.h"
 
@@ -49,6 +50,10 @@
 
 constexpr int MaxRedirects = 5;
 
+// How the reason of an answer that broke off begins. TKzHttpResponse has no flag for this failure,
+// so KzHttpFailureForPerson knows it by these words.
+constexpr char BrokenOffStart[] = "The answer broke off";
+
 // Counts hops, not calls to Send: a GET that is redirected once adds two, and a retry after a
 // time-out adds its hops again.
 std::atomic<quint64> gRequestsSent { 0 };
@@ -58,9 +63,40 @@
     return aUrl.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+// Makes aResponse a failure for the reason aText. It then carries neither a status nor a body, so
+// that what arrived before the failure is not taken for an answer.
+void FailHop(TKzHttpResponse& aResponse, const QString& aText)
+{
+    aResponse.Status = 0;
+    aResponse.Body.clear();
+    aResponse.NetworkError = aText;
+}
+
+// True when the connection failed after the status had arrived and before the body was complete.
+// From 400 on Qt reports an error for the status itself, which says nothing about the body; there
+// the status stays the answer.
+bool BrokeOff(const QNetworkReply& aReply, int aStatus)
+{
+    return aStatus >= 200 && aStatus < 400 && aReply.error() != QNetworkReply::NoError;
+}
+
+// The reason for an answer that broke off after aReceived bytes of its body. The whole length is
+// named only when the server declared one.
+QString BrokenOffText(const QNetworkReply& aReply, qint64 aReceived)
+{
+    const QVariant length = aReply.header(QNetworkRequest::ContentLengthHeader);
+    const QString arrived = length.isValid()
+        ? QStringLiteral("%1 of %2 bytes").arg(aReceived).arg(length.toLongLong())
+        : QStringLiteral("%1 bytes").arg(aReceived);
+    return QStringLiteral("%1 after %2 from %3: %4")
+        .arg(QString::fromLatin1(BrokenOffStart), arrived, aReply.url().host(),
+            KzHttpMessageText(aReply.errorString()));
+}
+
 // One request to aRequest.Url, within aTimeoutMs, without following a
 // redirect: for one, aLocation is where it points (resolved) and the status
-// is the redirect's.
+// is the redirect's, even when the redirect's own body broke off. Any other
+// answer below 400 that broke off is a failure.
 TKzHttpResponse SendHop(const TKzHttpRequest& aRequest, int aTimeoutMs, QUrl& aLocation)
 {
     TKzHttpResponse r;
@@ -164,46 +200,41 @@
     aLocation = target.isValid() ? aRequest.Url.resolved(target.toUrl()) : QUrl();
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     // The order of these branches matters. An abort by the deadline or the size cap also leaves an
-    // error on the reply, so the specific causes are tested before the general reply->error()
-    // branch. Status is set to 0 in the failure branches so that a status received before the
-    // failure is not taken for an answer.
+    // error on the reply, so the specific causes are tested before the branches that look at
+    // reply->error().
     if (timedOut) {
         r.TimedOut = true;
-        r.Status = 0;
         // Reports the limit of the whole request, not the smaller remainder this hop was given in
         // aTimeoutMs.
-        r.NetworkError = QStringLiteral("Timed out after %1 ms: %2")
-                             .arg(aRequest.TimeoutMs)
-                             .arg(KzHttpMessageText(aRequest.Url.toDisplayString()));
+        FailHop(r,
+            QStringLiteral("Timed out after %1 ms: %2")
+                .arg(aRequest.TimeoutMs)
+                .arg(KzHttpMessageText(aRequest.Url.toDisplayString())));
     } else if (tooLarge) {
         r.TooLarge = true;
-        r.Status = 0;
-        r.Body.clear();
-        r.NetworkError
-            = QStringLiteral("The answer of %1 is larger than %2 bytes").arg(aRequest.Url.host()).arg(cap);
+        FailHop(r,
+            QStringLiteral("The answer of %1 is larger than %2 bytes").arg(aRequest.Url.host()).arg(cap));
     } else if (!sslErrors.isEmpty()) {
         r.CertificateFailed = true;
-        r.Status = 0;
-        r.NetworkError
-            = QStringLiteral("Certificate check failed for %1: %2")
-                  .arg(aRequest.Url.host(), KzHttpMessageText(sslErrors.join(QStringLiteral("; "))));
+        FailHop(r,
+            QStringLiteral("Certificate check failed for %1: %2")
+                .arg(aRequest.Url.host(), KzHttpMessageText(sslErrors.join(QStringLiteral("; ")))));
     } else if (!encoding.isEmpty() && encoding != "identity") {
         r.EncodingRefused = true;
-        r.Status = 0;
-        r.Body.clear();
-        r.NetworkError
-            = QStringLiteral("The answer of %1 came in the encoding \"%2\", which was not asked for")
-                  .arg(aRequest.Url.host(), KzHttpMessageText(QString::fromLatin1(encoding)));
+        FailHop(r,
+            QStringLiteral("The answer of %1 came in the encoding \"%2\", which was not asked for")
+                .arg(aRequest.Url.host(), KzHttpMessageText(QString::fromLatin1(encoding))));
     } else if (r.Status == 0 && reply->error() != QNetworkReply::NoError) {
         // Qt also reports an error for statuses such as 404. Those have a non-zero Status and do
         // not come here, so they reach the caller as answers with NetworkError empty.
-        r.NetworkError = KzHttpMessageText(reply->errorString());
+        FailHop(r, KzHttpMessageText(reply->errorString()));
     } else if (r.Status > 0 && r.Status < 200) {
         // An interim status is no answer.
-        r.NetworkError
-            = QStringLiteral("No final answer from %1 (status %2)").arg(aRequest.Url.host()).arg(r.Status);
-        r.Status = 0;
-        r.Body.clear();
+        FailHop(r,
+            QStringLiteral("No final answer from %1 (status %2)").arg(aRequest.Url.host()).arg(r.Status));
+    } else if (!aLocation.isValid() && BrokeOff(*reply, r.Status)) {
+        // A redirect with a target is left out: it is followed without its body.
+        FailHop(r, BrokenOffText(*reply, r.Body.size()));
     }
     // Deleted while the manager and the locals captured by the connected lambdas still exist.
     delete reply;
@@ -236,7 +267,7 @@
         // A 3xx status without a usable target, such as 304, is returned as the final answer.
         if (!r.NetworkError.isEmpty() || r.Status < 300 || r.Status >= 400 || !location.isValid())
             return r;
-        // A redirect: its own body is not the answer.
+        // A redirect: its own body is not the answer, whether it came whole or broke off.
         const int redirect = r.Status;
         r.Body.clear();
         r.Status = 0;
@@ -368,6 +399,13 @@
             .arg(host);
     if (aResponse.TimedOut)
         return QStringLiteral("the server %1 did not answer in time").arg(host);
+    // This failure has no flag, only the beginning of its reason. The server was reached, so the
+    // general wording below would be wrong.
+    if (aResponse.NetworkError.startsWith(QLatin1String(BrokenOffStart)))
+        return QStringLiteral(
+            "the connection to the server %1 broke off before the whole answer had arrived, so the "
+            "answer was not used")
+            .arg(host);
     if (!aResponse.NetworkError.isEmpty()) {
         // Checks the address again to tell a refused one from a failed connection, and returns the
         // refusal text itself. A refused redirect from an allowed address falls through to the
